create_background_layer mixes two concerns. It gives the surface its role and attaches the caller's data, and between those steps it spells out the anchor edges, size, exclusive zone and keyboard setting as inline expressions and bare numbers. Two long comments explain some of the numbers, while the zero for keyboard interactivity has no explanation. The settings that define a background should be named and explained together, so that a maintainer can review or adjust them without reading through the creation steps. What the compositor receives, including values and request order, must stay the same, and callers must notice no difference.

create_background_layer currently does three jobs in one body. It obtains the layer surface, sends four requests that describe a background, and attaches layer_listener with the caller's data pointer. Only the first and last of these depend on the arguments. The four requests in the middle carry the same values for every surface, yet they take up most of the function and separate the two steps that do vary.

The values are also hard to read where they stand. The anchor argument is an OR of four flags spread over four lines. The size is two zeros whose meaning depends on that anchor, the exclusive zone is a bare -1, and keyboard interactivity is another bare 0. The size and the zone have comments, but the keyboard value has none, so a reader must know the protocol to see that this zero means no keyboard input while the size zeros mean that the compositor chooses. The namespace "wallpaper" is one more fixed choice, placed at the end of the get_layer_surface call.

I want the choices in one place and the sending of them in another. The choices fit beside LAYER_SHELL_VERSION, because the file already uses an enum there for a fixed value with a comment explaining it. I follow that form for the anchor, size, exclusive zone and keyboard setting, and use a static character array for the namespace, since an enum cannot hold a string. A small static function, set_background_state, then sends the four requests, and create_background_layer becomes three steps: get the layer surface, set its state, add the listener.

I considered moving the requests into a helper and leaving the literals there. That would shorten create_background_layer, but the bare 0 and -1 would still need comments between the calls, and the namespace would stay apart from the other settings. I also considered a struct of settings passed to the helper. It would suggest that there are several kinds of layer surface, whereas this function creates a single kind, on ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, so the extra parameter would have no second value to carry. The layer itself needs no new constant, because the protocol's name already says what it is.

The order of requests deserves care. Today the anchor goes first, then the size, the exclusive zone and the keyboard setting, and the listener is added after them. The helper keeps that order and is called between get_layer_surface and add_listener, so the sequence is the same. The function still does not commit the surface. The settings take effect with the caller's next commit, and I state that in the helper's comment because a separate function might otherwise look as if it applied them at once.

The types need a brief check too. In C each enum constant here is an int, including the combined anchor flags and the -1, so the arguments convert to the parameter types just as the literals and the flag expression do now. A single constant serves for both width and height, because a background leaves both sides to the compositor. If one side ever needed a fixed length, that constant would have to be split in two.

As an example, take a surface created for an output of 1920 by 1080. The present lines send all four anchor edges, a size of 0 by 0, an exclusive zone of -1 and a keyboard interactivity of 0, under the namespace "wallpaper". The new lines send exactly the same values through the constants. An output of 2560 by 1440 also gets a size of 0 by 0, since neither form looks at the output's dimensions.

The signature of create_background_layer stays as it is, so the call in surfaces.cc, which passes its surface as data, needs no change. A test with a mock compositor should pin the namespace, the four values and their order, and should check that no commit arrives from this function. It should also check that a configure event still reaches background_configured with the same data pointer, as the listener must still be attached. The opening comment gains a sentence that tells a reader where the settings are.

@@ -3,6 +3,9 @@
  * output, for the surfaces code. Each layer surface carries the caller's data pointer into its
  * listener, so the compositor's configure and closed events come back as background_configured and
  * background_closed on that same pointer.
+ *
+ * The settings that all backgrounds share are the BACKGROUND_ constants below;
+ * set_background_state sends them to the compositor.
  */
 #include "layer_shell.h"
 
@@ -12,6 +15,23 @@
 
 /* The highest version bound; a compositor that offers less is bound at its own version. */
 enum { LAYER_SHELL_VERSION = 4 };
+
+/* The namespace that a background is created in. */
+static const char BACKGROUND_NAMESPACE[] = "wallpaper";
+
+enum {
+    /* All four edges of the output. */
+    BACKGROUND_ANCHOR = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                        ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT,
+    /* Used for width and height: zero on each side, with all four edges anchored, leaves the
+       compositor to fill the whole output. */
+    BACKGROUND_SIZE = 0,
+    /* With -1 the surface is not pushed aside by other surfaces' exclusive zones and reaches the
+       output's edges. */
+    BACKGROUND_EXCLUSIVE_ZONE = -1,
+    /* Zero asks for no keyboard input. */
+    BACKGROUND_KEYBOARD_INTERACTIVITY = 0,
+};
 
 static void on_configure(void *data, struct zwlr_layer_surface_v1 *layer, uint32_t serial,
                          uint32_t width, uint32_t height) {
@@ -30,6 +50,15 @@
     .configure = on_configure,
     .closed = on_closed,
 };
+
+/* Sends the settings that all backgrounds share. They take effect with the surface's next commit,
+   which is left to the caller. */
+static void set_background_state(struct zwlr_layer_surface_v1 *layer) {
+    zwlr_layer_surface_v1_set_anchor(layer, BACKGROUND_ANCHOR);
+    zwlr_layer_surface_v1_set_size(layer, BACKGROUND_SIZE, BACKGROUND_SIZE);
+    zwlr_layer_surface_v1_set_exclusive_zone(layer, BACKGROUND_EXCLUSIVE_ZONE);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(layer, BACKGROUND_KEYBOARD_INTERACTIVITY);
+}
 
 int is_layer_shell(const char *interface) {
     return strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0;
@@ -55,18 +84,8 @@
                                                       struct wl_surface *surface,
                                                       struct wl_output *output, void *data) {
     struct zwlr_layer_surface_v1 *layer = zwlr_layer_shell_v1_get_layer_surface(
-        shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "wallpaper");
-    zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
-                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    /* A size of zero on each side, with all four edges anchored, leaves the compositor to fill the
-       whole output. */
-    zwlr_layer_surface_v1_set_size(layer, 0, 0);
-    /* With -1 the surface is not pushed aside by other surfaces' exclusive zones and reaches the
-       output's edges. */
-    zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(layer, 0);
+        shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, BACKGROUND_NAMESPACE);
+    set_background_state(layer);
     /* data is the caller's pointer, handed back unchanged to background_configured and
        background_closed. */
     zwlr_layer_surface_v1_add_listener(layer, &layer_listener, data);
